Numbers in world and statistics files are accepted even when only their beginning can be read. A step written "30,5" becomes 30, "1.5D+02" becomes 1.5, and a statistics maximum of "20,5" becomes 20. The import then goes ahead with wrong geometry or a wrong value range and says nothing.

A number with other characters attached should be reported as a malformed record at its line, as other unreadable values are. This covers the six world file lines and the band, minimum and maximum of a statistics line. Text separated from the number by white space must still be accepted.

Both readers take their numbers through ScanInt, ScanDouble and ScanFinite. By contract, each of these skips leading white space, reads one value of its form, stores it and moves `text` past it. A scanner reports success as soon as it has found a value. It does not report what stands directly behind that value, because only the caller knows which separators its format allows.

Neither caller looks. In the world file loop, `usable` depends on the scanner's result, on finiteness and on the steps not being zero. The position of `text` after the scan is ignored. So any line that merely begins with a number passes, however the rest of that number is written.

Take a first line of "30,5", as a program running under a decimal-comma locale writes it. ScanFinite reads 30 and stops at the comma, `values[0]` is 30, it is finite and not zero, and the line is usable. The x step is then 30 instead of 30.5, an error that grows with each column. With "4,500,000.0" on line 6 the damage is larger, since the value read is 4. Under the new lines both inputs fail and reach `report.BadRecord`, with line 1 and line 6 respectively.

The rotation lines have the same weakness with a different consequence. The comment above the function says that a raster whose rotation would move a node by more than 1% of a cell is refused. A rotation written "0,5" is read as 0, so that refusal has nothing to act on and the raster passes as unrotated. A cut-off rotation therefore has to be a malformed line as well, and not fall under the rule that a term without a number counts as 0.

In the statistics reader, three scans follow one another on the same `text`, which hides some cases and exposes others. For "1 0,5 20" the minimum is read as 0, the next scan starts at the comma, and the line is already refused. For "1 0 20,5" nothing is scanned after the maximum, so the range silently ends at 20. The band number has a gap of its own: in "1.5 2 300", ScanInt takes 1, and the scan for the minimum probably takes the remaining ".5", which shifts every field and gives a range of 0.5 to 2. With the new condition, the second and third of these lines also become bad records.

The rule I want is the one a reader of these files would expect: a number is a field of its line, and a field ends at white space or at the end of the line. `EndsField` states exactly that, using IsBlank from the same scanning header, so that the separator behind a number is the same set of characters that the scanners skip in front of the next one. The terminating zero is tested separately, since it is not white space.

Tightening the scanners themselves would be the obvious alternative, but I decide against it. The header parsers probably use them too, and a "key = value" dialect may well have numbers followed directly by a comma or a brace. The stricter rule belongs to the side files, so it stays next to their readers as two thin wrappers, `ScanIntField` and `ScanFiniteField`. They keep the scanners' contract: on failure nothing is stored and `text` does not move.

Converting the comma to a point is another possibility, and I reject it. "4,500" can mean four and a half or four thousand five hundred, and a guess here puts nodes in the wrong place without a word. A refusal that names the line lets the user correct the file. The same holds for the "D" exponent, which is unambiguous but is not a form the scanners document.

The rotation terms need a function of their own, because three outcomes have to be kept apart. When ScanDouble reads no number, the term counts as 0, as it does now, so a blank line or a word in that place is still accepted. When it reads a number that is not finite, the line is malformed, also as now. The new case is a finite number with something attached, which is malformed too. `ScanRotation` puts these together and sets the value itself, so that it does not depend on the array having been zeroed beforehand.

One detail of that first outcome deserves a remark. ScanDouble also returns false for a value beyond the range of a double, so such a rotation term goes on counting as 0. The scanner's result does not tell a huge number from a vanishingly small one, and for the small one 0 is the right reading. I therefore leave that behaviour alone and word the comment as a term from which no number can be read.

What stays accepted matters as much. "30.0   x step" is a valid line before and after, because a blank follows the number and the rest is not examined. Statistics lines often carry a mean and a deviation after the maximum, and those further columns remain unread, whatever form they have. Leading white space is still skipped by the scanners. Lines of the statistics file that do not begin with a digit are still skipped before any of this applies.

The visible difference is that some files which import today are refused. That goes through the existing `report.BadRecord` calls with the same arguments, so the message keeps its form and a quiet caller gets the failure as a return value. ReadDescription passes on a non-zero result from either reader, so a probe of such a raster then sees a failure too. I consider that right, since the values behind it would have been wrong. Both function comments have to state the rule, because "a finite number" alone no longer describes what is accepted.

Tests should pin down "30,5" and "1.5D+02" as a step, "0,5" as a rotation and "500000,5" as a coordinate, each expecting a bad record at its own line number. For the statistics file, "1 0 20,5" and "1.5 2 300" should fail. On the accepting side I want a number followed by a blank and a remark, a rotation line holding only a word, and a statistics line with additional columns. The file also uses `std::int32_t`, now in a helper's signature as well, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "files/Platform.h"
@@ -14,6 +15,59 @@
 namespace fennick {
 
 namespace {
+
+// Whether the number that a scanner has just moved `text` past ends there:
+// white space or the end of the line follows. The scanners stop at the first
+// character that cannot belong to a number, so that "30,5" reads as 30 and
+// "1.5D+02" as 1.5, which are not the numbers the file means.
+bool EndsField(const char* text)
+{
+    return *text == '\0' || IsBlank(*text);
+}
+
+// As ScanInt, for an integer that is a whole field of its line: one with other
+// characters attached is malformed.
+bool ScanIntField(const char*& text, std::int32_t& value)
+{
+    const char* end = text;
+    std::int32_t scanned = 0;
+    if (!ScanInt(end, scanned) || !EndsField(end)) {
+        return false;
+    }
+    text = end;
+    value = scanned;
+    return true;
+}
+
+// As ScanFinite, for a number that is a whole field of its line.
+bool ScanFiniteField(const char*& text, double& value)
+{
+    const char* end = text;
+    double scanned = 0.0;
+    if (!ScanFinite(end, scanned) || !EndsField(end)) {
+        return false;
+    }
+    text = end;
+    value = scanned;
+    return true;
+}
+
+// A rotation term of a world file: 0 when no number can be read from `text`.
+// False for a number that is not finite or has other characters attached, as
+// the rotation it stands for is not known.
+bool ScanRotation(const char* text, double& value)
+{
+    double scanned = 0.0;
+    if (!ScanDouble(text, scanned)) {
+        value = 0.0;
+        return true;
+    }
+    if (!std::isfinite(scanned) || !EndsField(text)) {
+        return false;
+    }
+    value = scanned;
+    return true;
+}
 
 // Opens an optional side file. False when there is none; a path that exists
 // but cannot be read, or is too large to be a side file, is an error (1 when
@@ -39,8 +93,10 @@
 } // namespace
 
 // Six lines by position: x step, two rotation terms, y step, then the
-// upper-left x and y. Each must be a finite number (a rotation term that is no
-// number at all counts as 0), and the steps not zero. The lattice has no
+// upper-left x and y. Each must be a finite number (a rotation term from which
+// no number can be read counts as 0), and the steps not zero. White space or
+// the end of the line must follow the number: "30,5" is malformed, not 30.
+// Text after that white space is ignored. The lattice has no
 // rotation, so a raster whose rotation would move any node by more than 1% of
 // a cell is refused: line 2 moves the last column's nodes in y, line 3 the
 // last row's in x. A smaller rotation is left out.
@@ -60,8 +116,8 @@
         }
         const char* text = line.c_str();
         const bool rotation = i == 1 || i == 2;
-        const bool usable = rotation ? !ScanDouble(text, values[i]) || std::isfinite(values[i])
-                                     : ScanFinite(text, values[i]) && (values[i] != 0.0 || i >= 4);
+        const bool usable = rotation ? ScanRotation(text, values[i])
+                                     : ScanFiniteField(text, values[i]) && (values[i] != 0.0 || i >= 4);
         if (!usable) {
             return report.BadRecord(__LINE__, path.c_str(), static_cast<int>(i) + 1);
         }
@@ -89,7 +145,9 @@
 
 // Lines "band min max ..."; the range is the smallest minimum and the largest
 // maximum of all of them, each a finite number. Lines that do not begin with a
-// digit are ignored.
+// digit are ignored. White space or the end of the line must follow each of
+// the three numbers, so that neither "1.5" passes as band 1 nor "20,5" as a
+// maximum of 20; the columns after them are not read.
 int ReadStatisticsFile(const std::string& path, const Reporter& report, BndDescription& d)
 {
     double& valueMin = d.valueMin;
@@ -112,7 +170,7 @@
         std::int32_t band = 0;
         double minimum = 0.0;
         double maximum = 0.0;
-        if (!ScanInt(text, band) || !ScanFinite(text, minimum) || !ScanFinite(text, maximum)) {
+        if (!ScanIntField(text, band) || !ScanFiniteField(text, minimum) || !ScanFiniteField(text, maximum)) {
             return report.BadRecord(__LINE__, path.c_str(), lineNumber);
         }
         if (first || minimum < valueMin) {
